The fill region benchmarks are meant to show how the cost of a click grows with the drawing, but the runs do not measure the same region. At 10000 curves the clicked cell contains a circle, so that region has a hole, while at 100 and 1000 the clicked cell is empty. Please make the clicked cell free of circles at every size in both existing benchmarks. The cost of holes should be measured on its own: add a benchmark, `RoomWithHoles`, that clicks in one walled room holding 1, 25 and 100 circles. The opening description should cover both measurements.

`MakeGrid` puts a circle in every tenth cell by counting `cell` from 0 in steps of 10, and the click always goes into the cell at column `middle`, row `middle`. Nothing relates the two, so whether the clicked cell holds a circle depends on the arithmetic of `n`. The two existing benchmarks differ only in the wall under the middle row, so both have the problem.

Working the three registered sizes through the present lines shows it. For 100, `n` is 7 and `middle` is 3, so the clicked cell has index 3 * 7 + 3 = 24, which is not a multiple of 10. For 1000, `n` is 22 and `middle` is 11, which gives index 253, again without a circle. For 10000, `n` is 69 and `middle` is 34, which gives 34 * 69 + 34 = 2380, and that cell does get a circle. The click is one millimetre in from the cell's corner, outside the circle of radius 2, so the circle is a hole in the region found.

The header of `SkFillRegionFinder` says that the finder returns the outer loop first and the holes after it. The 10000 run should therefore report two loops and the smaller runs one. Its time includes recognising a hole, which the other two never pay for, so the growth from 1000 to 10000 mixes two causes. The `loops` counter gives a hint of this, but the time itself cannot be split afterwards.

The smallest repair is to leave out the circle when `cell` equals `middle * n + middle`. The 100 and 1000 drawings stay exactly as they are, and the 10000 drawing loses one circle, so its `curves` counter drops by one and its `loops` counter should become 1. Shifting the start of the count or changing the step would also work for these sizes, but it would move most of the circles and could hit the clicked cell again at another size. Putting a circle into the clicked cell at every size would be consistent too, but then the plain case would always carry the cost of a hole. The one thing to keep in mind is that earlier timings for 10000 are not directly comparable with new ones.

Taking the hole out of the grid leaves the cost of holes unmeasured, and it deserves its own axis, because the finder has to look for the loops inside the region once the outer one is closed. I add `MakeRoom`, which draws a square room from four long lines and fills it with an n by n grid of circles. For 25 holes, `n` is 5 and the drawing has 4 + 25 = 29 curves, and going by the finder's header I expect 26 loops. For 100 holes it is 104 curves and 101 loops. I considered crowding the circles into one grid cell instead, but they would shrink to a few pixels, and the surrounding walls would add a cost that has nothing to do with holes.

The room keeps `kScale` instead of zooming to fit, so the click is the same number of pixels away from its walls in each run. That limits the size: the room for 100 holes is 100 millimetres on a side, and the view is 600 pixels high, which is 120 millimetres at that scale, so the room fits with a margin. Much larger counts would push circles out of view, and the finder works in view pixels, so the comment on `MakeRoom` states the limit. The counts are square numbers because `n` is the rounded square root, and any other count would draw a different number of circles from the one in the benchmark's name.

The click goes to (1, 1), next to the corner of the room. The nearest circle is centred at (5, 5) with radius 2, so its edge is more than three millimetres away and the point is clearly between the walls and the circles. That is the same position relative to the walls as in the grid, so the finder should meet the walls first in both.

To share the timing loop, I let it take a finished `Grid` instead of a `longWall` flag. Each benchmark then builds its own drawing and passes it in, and `FindAtClick` fits the name better than a function that mentions the grid. The circle code moves into `AddCircle`, which also counts the curve, so `MakeGrid` and `MakeRoom` draw circles of the same size.

The check that skips a run with an error when no region is found should apply to the new benchmark as well, because it runs through the same loop. I do not add a hard check on the number of loops. The `loops` counter is where to confirm the expectation: 1 for every grid size, and one more than the number of holes for the room.

@@ -1,7 +1,8 @@
-// Cost of finding the region around a click as the drawing grows: a grid of
+// Cost of finding the region around a click. As the drawing grows: a grid of
 // cells walled by separate lines meeting end to end, a circle in every tenth
-// cell, and a click in a middle cell, or in a cell one of whose walls is a
-// line across the whole drawing.
+// cell but the clicked one, and a click in a middle cell, or in a cell one of
+// whose walls is a line across the whole drawing. As the region's holes grow
+// in number: a click in a single room with one circle for each hole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
   ++grid.curves;
 }
 
+void AddCircle(Grid& grid, Point2d centre) {
+  auto circle = host::CircleElement::Create();
+  const Ellipse2d geometry{centre, {1.0, 0.0}, 2.0, 2.0, 1};
+  circle->SetGeometry(&geometry);
+  grid.application->document().AddObject(circle->Unknown(), nullptr, nullptr, nullptr);
+  ++grid.curves;
+}
+
 // About count curves; with longWall the wall under the middle row is one line.
 Grid MakeGrid(int count, bool longWall) {
   const int n = static_cast<int>(std::lround(std::sqrt(count / 2.1)));
@@ -48,19 +57,33 @@
     }
     for (int i = 0; j < n && i <= n; ++i) AddLine(grid, {i * kCell, j * kCell}, {i * kCell, (j + 1) * kCell});
   }
+  // The clicked cell stays empty, so that its region has no hole at any count.
+  const int clicked = middle * n + middle;
   for (int cell = 0; cell < n * n; cell += 10) {
-    auto circle = host::CircleElement::Create();
-    const Ellipse2d geometry{{(cell % n + 0.5) * kCell, (cell / n + 0.5) * kCell}, {1.0, 0.0}, 2.0, 2.0, 1};
-    circle->SetGeometry(&geometry);
-    grid.application->document().AddObject(circle->Unknown(), nullptr, nullptr, nullptr);
-    ++grid.curves;
+    if (cell != clicked) AddCircle(grid, {(cell % n + 0.5) * kCell, (cell / n + 0.5) * kCell});
   }
   grid.click = grid.application->view().ToPixel(middle * kCell + 1.0, middle * kCell + 1.0);
   return grid;
 }
 
-void FindRegionInGrid(benchmark::State& state, bool longWall) {
-  Grid grid = MakeGrid(static_cast<int>(state.range(0)), longWall);
+// A square room of four long walls around a grid of circles. holes is a square
+// number, at most 100: that room is 100 millimetres wide and still all in view.
+Grid MakeRoom(int holes) {
+  const int n = static_cast<int>(std::lround(std::sqrt(holes)));
+  const double side = n * kCell;
+  Grid grid;
+  grid.application = host::Application::Start(
+      host::ViewWindow{800, 600, kScale, side / 2 - 400 * kScale, side / 2 - 300 * kScale});
+  AddLine(grid, {0.0, 0.0}, {side, 0.0});
+  AddLine(grid, {side, 0.0}, {side, side});
+  AddLine(grid, {side, side}, {0.0, side});
+  AddLine(grid, {0.0, side}, {0.0, 0.0});
+  for (int cell = 0; cell < n * n; ++cell) AddCircle(grid, {(cell % n + 0.5) * kCell, (cell / n + 0.5) * kCell});
+  grid.click = grid.application->view().ToPixel(1.0, 1.0);
+  return grid;
+}
+
+void FindAtClick(benchmark::State& state, Grid grid) {
   host::View& view = grid.application->view();
   int loops = 0;
   for (auto _ : state) {
@@ -76,11 +99,13 @@
   grid.application->Shutdown();
 }
 
-void MiddleCell(benchmark::State& state) { FindRegionInGrid(state, false); }
-void CellOnALongWall(benchmark::State& state) { FindRegionInGrid(state, true); }
+void MiddleCell(benchmark::State& state) { FindAtClick(state, MakeGrid(static_cast<int>(state.range(0)), false)); }
+void CellOnALongWall(benchmark::State& state) { FindAtClick(state, MakeGrid(static_cast<int>(state.range(0)), true)); }
+void RoomWithHoles(benchmark::State& state) { FindAtClick(state, MakeRoom(static_cast<int>(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(MiddleCell)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellOnALongWall)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomWithHoles)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
